Box expansion in the forward search spends most of its care on pushes that lead nowhere. Each push in expand_box floods the player's region before the freeze and matching tests, even when those tests then reject the square, and the matching runs again for goal sets it has just judged. forward_pass also starts an expansion for boxes that have no push, and try_targets reads the whole push queue for one target after another. Cut this repeated work while commits, stored nodes and their order stay as they are. After a pass, expand_queue_length may refer to an earlier box when later ones have no push.

The cost sits in the inner loop of expand_box. For every push onto a square d, the present lines put the box there, call flood_region and side_mask, note the sides, and only then ask check_frozen_box and the matching whether the box may be on d at all. When either test says no, the flood has served only to fill seen_sides. A flood probably costs on the order of the whole board, so it is the wrong thing to do first.

Both of those tests ignore the player. While box i walks, the other boxes stay put, and check_frozen_box is given only the grid, the board and d. The matching depends on row i, and row i is unpacked from fwd_goal_mask[d]. Within one expand_box run, the freeze answer therefore belongs to the square and the matching answer belongs to the goal set. Neither can change because the player arrives from another side.

I keep those answers in a small object that lives for one run. It holds one byte per square for the combined verdict and a short list of goal sets with their matching result. The walk asks it right after placing the box on d, and floods only when the box may stay. The cluster check still comes after the flood, because it reads region_mark and the normalized player square, so its verdict really does depend on the player.

The present code already avoids some matchings by comparing the goal set of d with that of c. This covers a step inside an area with one common set, but not two separate branches that enter the same set. Take four boxes, a start square with set 15, and two pushes from squares with set 15 onto two different unfrozen squares with set 3. Today row i is unpacked as 0, 0, 1, 1 twice and the matching runs twice. If it fails, two floods have been made as well and nothing is queued. With the list of sets, the matching runs once, and a failure costs no flood at all.

The walking box's own goal set goes into that list as matched from the start. This carries over what the comparison with c does for the first step: the node's own position is taken as good. The one path where the two rules could differ leaves the start set and later comes back to it, since the present code would then test the set. The answer is the same whenever the node itself passes the matching. Goal sets probably only shrink along pushes, in which case that path does not occur.

Skipping the flood means that a rejected square no longer receives bits in seen_sides. For the walk, the only effect is that a later push onto that square is turned away by the stored verdict instead of by the duplicate test. For try_targets, seen_sides is just a filter ahead of the queue entries, and a rejected push never had an entry. Fewer bits can therefore spare a search for entries but cannot hide a state that would have been committed. The comments on note_seen and on the filter have to say this, because the sides of some dropped pushes, those refused by the cluster check, are still noted.

The second source of waste is in forward_pass. It calls expand_box for every box but the one moved last, and expand_box begins by flooding from the same player square on the same board each time. Many of those boxes may have no push: every reachable side faces a wall, a box, a square without goals or a marked corner. For such a box the walk adds nothing, the queue keeps only the box's own position, and the result is GoOn.

One flood per node is enough to find those boxes. forward_pass can take the side mask of every box from it before the first expansion, since a GoOn expansion puts its box back. Whether a first push exists is then a look at no more than four squares. I do that look just before each expansion rather than once for all boxes, so it uses the tables as they are at that moment, even after a refused commit in the same node.

As an example, take a node with 10 boxes where the box moved last has a push, three others have one and six have none. Today forward_pass makes nine calls to expand_box, each with its opening flood, and six of them end with push_queue_len at 1. With the early look there is one flood in forward_pass and three expansions with one opening flood each, so four instead of nine. When every box has a push, the node pays one extra flood. I accept that, because each real expansion also floods for the pushes it follows. Avoiding the extra one would need another parameter on expand_box, which is declared elsewhere and may be called on its own.

The third piece is try_targets. For each target that passes the sides filter, it reads push_queue from entry 1 to the end, only to skip the entries on other squares. With a queue of 200 entries and three such targets whose commits are all refused, that is 597 entries read. Grouping the entries by square takes one walk over 199 entries, and each target then visits only its own states. I build the grouping when the first target passes the filter, so an expansion that reaches no target does not pay for it.

Order matters here, because the first accepted state decides the commit and each refusal may count towards giving up. The groups must therefore list their entries in ascending queue order. Building them from the back of the queue and putting each entry at the front of its group gives exactly that. Index 0 can mark the end of a group, because entry 0 is never a candidate in the present loop either.

Both helpers are local objects in this file, not new members of IncrementalSolve, so the class declaration stays as it is. Making them static would be wrong: the program allows more than one search object, and shared tables would mix their runs. The grouping needs one integer per possible queue entry, with EXPAND_QUEUE_SIZE at 10000, plus one per cell. That is about 40 KB and a little more on the stack, which should be harmless for a search thread, though it stays in place while commit_target runs. The list of goal sets is bounded, and when it is full a further set is simply tested again. The byte per square still limits that to once per square.

One visible detail changes for tools. expand_queue_length reports the last expand_box call, and forward_pass now makes no call for a box without a push. After a pass it may therefore give the length for an earlier box instead of 1. A direct call to expand_box still sets the length as before, because its own early return for a box with no reachable side remains.

A test should pin down that results are unchanged. On a few levels, forward_search should give the same ForwardResult, the same forward_nodes_total and commits_total, and the same recorded moves as the present code. Two direct cases for expand_box are also useful: a square that freezes the box and can be entered from two separate player regions, which must never appear in the queue, and a target with two states where only the later one has a matching side. A node whose boxes have no push at all should end the pass as Exhausted with only the root stored.

@@ -1,11 +1,12 @@
 /*
  * Searches forward from one position for pushes that bring a box onto one of the plan's targets
  * and get the commit accepted. forward_search stores the root and runs forward_pass, which takes
- * nodes off the open queue and calls expand_box for each box but the one moved last; when the node
- * budget is spent, forward_restart thins the table and a new pass goes on. expand_box fills
- * push_queue, and try_targets looks there for a commit before the states are stored as nodes. The
- * methods share the board, seen_sides and region_mark, which each flood overwrites, so the order
- * of calls matters.
+ * nodes off the open queue and calls expand_box for each box that has a first push, except the one
+ * moved last; when the node budget is spent, forward_restart thins the table and a new pass goes
+ * on. expand_box fills push_queue, and try_targets looks there for a commit before the states are
+ * stored as nodes. While one box walks the others stay put, so the tests that do not depend on the
+ * player are answered once per square, before the player's region is flooded. The methods share the
+ * board, seen_sides and region_mark, which each flood overwrites, so the order of calls matters.
  */
 #include "search_a/forward_search.h"
 
@@ -29,8 +30,9 @@
 using board::MAP_FREE;
 using board::MAP_WALL;
 
-// Gathers, over one expand_box run, the sides from which the player could reach a box on s. A
-// square is listed once, on its first nonzero bits, so clear_seen resets only the squares used.
+// Gathers, over one expand_box run, the sides from which the player could reach a box on s. Squares
+// that SquareVerdicts rules out are never flooded for and get no bits. A square is listed once, on
+// its first nonzero bits, so clear_seen resets only the squares used.
 inline void IncrementalSolve::note_seen(int s, int32_t bits) {
     if (seen_sides[s] == 0 && bits != 0) seen_touched[seen_touched_count++] = s;
     seen_sides[s] |= bits;
@@ -61,6 +63,107 @@
 static void unpack_row(int32_t* row, uint64_t set, int n) {
     for (int k = 0; k < n; ++k) row[k] = static_cast<int32_t>((set >> (n - 1 - k)) & 1u);
 }
+
+// Whether the tables alone let a box be pushed onto d: the square is free, some goal can still be
+// reached from it, and it is not a marked goal corner.
+static bool open_to_push(const IncrementalSolve& solve, int d) {
+    return solve.fwd_map[d] == MAP_FREE && solve.fwd_goal_mask[d] != 0 &&
+           solve.corner_goal_mark[d] == 0;
+}
+
+// Whether the box on s has a first push from one of `sides`. Without one, expand_box would end
+// with the box's own position as the only queue entry, and nothing to commit or store.
+static bool has_first_push(const IncrementalSolve& solve, int s, int32_t sides) {
+    for (int32_t b = 1; b <= 8; b <<= 1)
+        if ((sides & b) != 0 && open_to_push(solve, s - solve.lv.bit_offset[b])) return true;
+    return false;
+}
+
+namespace {
+
+// The answers of the tests that do not depend on the player, for one box over one expand_box run.
+// The other boxes stay put during the run, so the freeze test has one answer per square and the
+// matching has one per goal set, whatever side the push comes from.
+class SquareVerdicts {
+   public:
+    // `own_set` is the goal set of the square the box stands on in the node. It counts as matched,
+    // because the node's own position is taken as good.
+    SquareVerdicts(IncrementalSolve& solve, int box, uint64_t own_set) : solve_(solve), box_(box) {
+        std::memset(verdict_, UNKNOWN, static_cast<size_t>(solve.lv.cell_count));
+        set_[0] = own_set;
+        matched_[0] = true;
+        set_count_ = 1;
+    }
+
+    // Whether the box may stand on d. The box must be on d in fwd_map during the call. Row `box` of
+    // fwd_matrix may be overwritten.
+    bool allows(int d) {
+        if (verdict_[d] == UNKNOWN) {
+            const bool good = board::check_frozen_box(solve_.lv.grid, solve_.fwd_map, d) != 1 &&
+                              matchable(solve_.fwd_goal_mask[d]);
+            verdict_[d] = good ? ALLOWED : DEAD;
+        }
+        return verdict_[d] == ALLOWED;
+    }
+
+   private:
+    static constexpr uint8_t UNKNOWN = 0;
+    static constexpr uint8_t ALLOWED = 1;
+    static constexpr uint8_t DEAD = 2;
+    // Goal sets remembered per run; a set that finds no room is tested again for its next square.
+    static constexpr int32_t SETS_KEPT = 24;
+
+    // Only the box's own row differs between its squares, so equal sets give equal matchings.
+    bool matchable(uint64_t set) {
+        for (int32_t k = 0; k < set_count_; ++k)
+            if (set_[k] == set) return matched_[k];
+        const int n = solve_.fwd_box_count;
+        unpack_row(solve_.fwd_matrix[box_], set, n);
+        const bool matched = board::matching_feasible(solve_.fwd_matrix, n, 0) != 0;
+        if (set_count_ < SETS_KEPT) {
+            set_[set_count_] = set;
+            matched_[set_count_] = matched;
+            ++set_count_;
+        }
+        return matched;
+    }
+
+    IncrementalSolve& solve_;
+    const int box_;
+    uint8_t verdict_[board::MAX_CELLS];
+    uint64_t set_[SETS_KEPT];
+    bool matched_[SETS_KEPT];
+    int32_t set_count_ = 0;
+};
+
+// The entries of a push queue grouped by square, each group in queue order. Entry 0, the box's own
+// position in the node, is left out, so index 0 can mark the end of a group.
+class EntriesBySquare {
+   public:
+    bool built() const { return built_; }
+
+    void build(const PushState* queue, int32_t len, int cell_count) {
+        std::memset(first_, 0, sizeof(int32_t) * static_cast<size_t>(cell_count));
+        // From the back, each entry going to the front of its group, so that a group ascends.
+        for (int32_t e = len - 1; e > 0; --e) {
+            const int32_t s = queue[e].square;
+            next_[e] = first_[s];
+            first_[s] = e;
+        }
+        built_ = true;
+    }
+
+    // First entry on the square, and the one after e on the same square; 0 when there is none.
+    int32_t first(int square) const { return first_[square]; }
+    int32_t next(int32_t e) const { return next_[e]; }
+
+   private:
+    bool built_ = false;
+    int32_t first_[board::MAX_CELLS];
+    int32_t next_[EXPAND_QUEUE_SIZE];
+};
+
+}  // namespace
 
 int IncrementalSolve::store_node(int moved_box, int player) {
     const int32_t before = forward_used.count;
@@ -84,20 +187,25 @@
     fwd_found = &overflow_node;
 }
 
+// Tries the targets in plan order and, on each, the states in queue order; the first commit that
+// is not refused decides.
 ForwardResult IncrementalSolve::try_targets(int i, int c0) {
+    // Built for the first target that passes the sides filter; most expansions reach none.
+    EntriesBySquare entries;
     for (int32_t t = 0; t < fwd_target_count; ++t) {
         if (fwd_target_boxes[t][i] == 0) continue;
         const int target = fwd_target_squares[t];
         const int32_t sides = fwd_target_sides[t];
         // seen_sides is the union over all states on the square, so no common bit rules the target
-        // out without a scan. A common bit proves nothing yet, because the sides of dropped pushes
-        // are noted too.
+        // out without a look at the queue. A common bit proves nothing yet, because the sides of
+        // pushes that the cluster check dropped are noted too.
         if ((sides & seen_sides[target]) == 0) continue;
-        for (int32_t e = 1; e < push_queue_len; ++e) {
+        if (!entries.built()) entries.build(&push_queue[0], push_queue_len, lv.cell_count);
+        for (int32_t e = entries.first(target); e != 0; e = entries.next(e)) {
             const PushState& q = push_queue[e];
             // Example: target sides 5 (bits 1 and 4) accept a state with sides 4 and pass over one
             // with sides 2.
-            if (q.square != target || (q.sides & sides) == 0) continue;
+            if ((q.sides & sides) == 0) continue;
             fwd_player = q.player;
             CommitResult r;
             if (fwd_plan_kind == 1) {
@@ -182,10 +290,11 @@
     return push_queue_len;
 }
 
-// Walks breadth-first through the pushes of box i while the other boxes stay put. On GoOn the box
-// is back on c0; after any other result it is not put back.
+// Walks breadth-first through the pushes of box i while the other boxes stay put. A push is tested
+// in the order of cost: the tables, the verdict on its square, and only then the flood of the
+// player's region with the cluster check that needs it. On GoOn the box is back on c0; after any
+// other result it is not put back.
 ForwardResult IncrementalSolve::expand_box(int i, int p) {
-    const int n = fwd_box_count;
     const int c0 = fwd_box_squares[i];
     clear_seen();
     const int pn = flood_region(p);
@@ -195,6 +304,7 @@
     note_seen(c0, s0);
     if (s0 == 0) return ForwardResult::GoOn;
 
+    SquareVerdicts verdicts(*this, i, fwd_goal_mask[c0]);
     fwd_map[c0] = MAP_FREE;
     for (int32_t qi = 0; qi < push_queue_len; ++qi) {
         const int c = push_queue[qi].square;
@@ -205,24 +315,19 @@
             // After the push the player stands on c, which is side b of d. If that side was
             // already seen with the box on d, the player's region there has been examined, so the
             // push is a duplicate.
-            if (fwd_map[d] != MAP_FREE || fwd_goal_mask[d] == 0 || (seen_sides[d] & b) != 0 ||
-                corner_goal_mark[d] != 0)
-                continue;
+            if (!open_to_push(*this, d) || (seen_sides[d] & b) != 0) continue;
             fwd_map[d] = MAP_BOX;
             fwd_box_squares[i] = d;
-            const int pd = flood_region(c);
-            const int32_t sd = side_mask(d);
-            note_seen(d, sd);
-            bool keep = board::check_frozen_box(lv.grid, fwd_map, d) != 1;
-            // Only row i changes while this box moves, so with the same goal set as on c the
-            // matching would come out as it did there.
-            if (keep && fwd_goal_mask[d] != fwd_goal_mask[c]) {
-                unpack_row(fwd_matrix[i], fwd_goal_mask[d], n);
-                keep = board::matching_feasible(fwd_matrix, n, 0) != 0;
+            if (verdicts.allows(d)) {
+                const int pd = flood_region(c);
+                const int32_t sd = side_mask(d);
+                // Noted before the cluster check, so that a push it drops is not examined again
+                // from another side of the same region.
+                note_seen(d, sd);
+                const bool keep = cluster_check_forward(d, pd, region_mark) != 1;
+                if (keep && push_queue_len < EXPAND_QUEUE_SIZE)
+                    push_queue[push_queue_len++] = {d, pd, sd};
             }
-            if (keep) keep = cluster_check_forward(d, pd, region_mark) != 1;
-            if (keep && push_queue_len < EXPAND_QUEUE_SIZE)
-                push_queue[push_queue_len++] = {d, pd, sd};
             fwd_map[d] = MAP_FREE;
         }
     }
@@ -274,10 +379,17 @@
         }
         const int player = node->player;
         const int moved = node->moved_box;
+        // Every expansion that lets the loop go on puts its box back, so one flood gives the sides
+        // of all boxes. They are copied out because the expansions overwrite region_mark.
+        int32_t node_sides[board::MAX_BOXES];
+        flood_region(player);
+        for (int i = 0; i < n; ++i) node_sides[i] = side_mask(fwd_box_squares[i]);
         for (int i = 0; i < n; ++i) {
             // The expansion that made this node already carried this box, with the others standing
             // where they are now. The root has -1 and skips none.
             if (i == moved) continue;
+            // Saves the opening flood of an expansion that could not queue a single push.
+            if (!has_first_push(*this, fwd_box_squares[i], node_sides[i])) continue;
             const ForwardResult r = expand_box(i, player);
             if (r != ForwardResult::GoOn) {
                 if (r == ForwardResult::Committed) {
